dayText and isoStampText write years from -1 to -999 one digit short. A stamp of date 0 and time 0 comes out as "-001-11-30T00:00:00", although the year in an ISO 8601 date has at least four digits, so it should be "-0001-11-30T00:00:00". Besides that, dayText and weekdayOfDay accept any 64-bit day, but their arithmetic overflows for days close to the upper limit, which is undefined behaviour. Both should give the right answer for every day they accept. Texts for years from 0 upwards must stay exactly as they are, because JSON output and charts use them.

The visible fault is in the format string of dayText, "%04lld-%02d-%02d". The 4 in %04lld is a minimum field width, and a field width counts the minus sign. Year -1 therefore becomes "-001", with three digits instead of four. Any year from -999 to -1 is affected, while year -1000 already fills the field and comes out right.

Such a year does not need an exotic input. civilSeconds turns month 0 into December of the year before, and day 0 into the last day of the month before. A stamp whose date is 0 therefore means year 0, month 0 and day 0, which carries to November 30 of year -1. isoStampText is called on stamps for the first_frag field of the statistics JSON and for a text in the feat names, so an empty or damaged stamp can probably reach readers in this form.

I trace that case with its numbers. The day for date 0 and time 0 is -719560. In the present civilFromDays, z becomes -92 after 719468 is added, era is -1 and doe is 146005. These lead to year -1, month 11 and day 30, so the calendar arithmetic is right. Only the text is wrong: dayText returns "-001-11-30", and isoStampText appends "T00:00:00" to it.

The smallest correct remedy for the text is a precision instead of a field width. With %.4lld, printf writes at least four digits and puts the sign in front of them, so year -1 becomes "-0001". A year that is zero or positive has no sign, so both forms give the same text: 2024 stays "2024", 5 stays "0005", and 12024 keeps its five digits. Month and day are always positive here, so their %02d can stay.

I considered handling the sign by hand, with a separate "-" and the absolute value of the year. That needs a branch or an extra argument and says nothing that the precision does not already say. I also leave years above 9999 without a plus sign. The chart code already expects that the year may be longer than four digits, and a new leading character there would change a text that works today.

The second fault is in the range. dayText and weekdayOfDay take a std::int64_t, but civilFromDays begins with z += 719468. That addition overflows for the last 719468 days below the upper limit. weekdayOfDay computes day + 4 first, so it overflows for the last four days. Signed overflow is undefined behaviour, so no particular result can be relied on.

I do not believe that a caller gets near these days, because days made from 32-bit stamps are tiny by comparison. Still, both functions take the full type without stating a limit, and the remedy is cheap. Clamping the day or returning a special text would be worse, since it would invent a wrong date or a new result that callers must know about. The calendar is periodic, so the right answer can be computed without a large intermediate value.

For civilFromDays this means reducing the day before the offset is added. The offset 719468 equals 4 * 146097 + 135080, that is, four whole 400-year eras and 135080 days. I split z into its era and the rest within that era, add 135080 to the rest, and carry at most one further era. The sum is at most 146096 + 135080 = 281176, which is below two eras, so one division and one remainder settle the carry.

Reducing first moves the danger to the other end of the range. The present code obtains the rest as z - era * 146097. With the raw day, era * 146097 can fall below the lower limit of int64_t, because the quotient is rounded down. So I need a remainder that avoids the product. floorMod takes a % b and adds b when the result is negative, and both steps stay in range for the positive divisors used here.

With the new steps, day -719560 has floorDiv -5 and floorMod 10925. Adding 135080 gives 146005, which needs no carry, and the era becomes -5 + 4 = -1. These are the same era and doe as before, so the date is the same and only the year text changes to "-0001-11-30". Day 11017, which is 2000-03-01, shows the carry: 11017 + 135080 is exactly 146097, so the era becomes 5 and doe becomes 0.

weekdayOfDay becomes easier to read in the same way. The day is reduced to 0..6 first, then 4 is added and the sum is reduced again. For day -5 the first step gives 2, and 2 + 4 is 6, Saturday, which matches the present result. For INT64_MAX the first step gives 0, because 2^63 - 1 is divisible by 7, so the answer is 4, Thursday, where the present addition overflows.

The comment in civilFromDays says that a change to it must be matched in daysFromCivil. I therefore name the era length and the epoch offset once and use the names in both directions, and I derive the split of the offset from those two constants. That way 4 and 135080 cannot drift away from 719468. The result of daysFromCivil does not change, since the values are the same.

Three other places write the same rest by hand: the year of the era in daysFromCivil, the month in civilSeconds and the seconds of the day in isoStampText. Their values come from 32-bit fields, so they do not overflow today. I still move them to floorMod, so that the file has a single rule for this rest and nobody copies the unsafe form into a function that takes a full 64-bit value. Their results are identical, because the floored quotient and this remainder belong together.

Tests should pin the text first: dayText(-719560) is "-0001-11-30", isoStampText(0, 0) is "-0001-11-30T00:00:00", and day 0 is still "1970-01-01". Days 11016 and 11017 should give "2000-02-29" and "2000-03-01", which covers both sides of the era carry. For the limits, weekdayOfDay should give 4 for INT64_MAX and 3 for INT64_MIN. dayText at INT64_MAX should have the same month and day as it has 146097 days earlier. Running these under an undefined behaviour sanitizer would also guard the arithmetic itself.

@@ -58,21 +58,36 @@
     return q;
 }
 
+// The rest that belongs to floorDiv, for b above 0: always 0 to b - 1, so -1 by 7 gives 6. It
+// comes from the remainder and not from a - floorDiv(a, b) * b, because close to the lower limit
+// of int64_t that product lies below the limit and overflows.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The calendar repeats after an era of 400 years, which has 146097 days. The conversions below
+// count from 0000-03-01, and 1970-01-01 comes 719468 days after it.
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEpochOffset = 719468;
+// The same offset as whole eras and the days left over: 4 eras and 135080 days.
+constexpr int64_t kEpochEras = kEpochOffset / kEraDays;
+constexpr int64_t kEpochRest = kEpochOffset % kEraDays;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is taken to start in March, so January and February belong to the year before and a
     // leap day comes last, where it shifts no other month.
     y -= m <= 2 ? 1 : 0;
     const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const int64_t yoe = floorMod(y, 400);
     const int64_t mp = (m + 9) % 12;
     // (153 * mp + 2) / 5 is the number of days before month mp, with March as 0: April (1) gives
     // 31, May (2) gives 61.
     const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the days in 400 years; 719468 is the days from 0000-03-01 to 1970-01-01, which
-    // makes that date day 0.
-    return era * 146097 + doe - 719468;
+    // Taking off the offset makes 1970-01-01 day 0.
+    return era * kEraDays + doe - kEpochOffset;
 }
 
 // Seconds of a stamp as a civil time; out-of-range months, days, hours,
@@ -82,7 +97,7 @@
     // Month 13 of 2023 becomes January 2024, and month 0 becomes December of the year before.
     // daysFromCivil needs a month from 1 to 12.
     const int64_t year = static_cast<int64_t>(s.year) + floorDiv(month0, 12);
-    month0 -= floorDiv(month0, 12) * 12;
+    month0 = floorMod(month0, 12);
     // The day is added as an offset from the first of the month, so April 31 becomes May 1 and day
     // 0 the last day of the month before.
     const int64_t days = daysFromCivil(year, month0 + 1, 1) + (static_cast<int64_t>(s.day) - 1);
@@ -162,9 +177,13 @@
 void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     // The reverse of daysFromCivil, again counting from March 1 of year 0; a change to one must be
     // matched in the other.
-    z += 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    // The day is split into eras before the offset is added, since z + kEpochOffset would overflow
+    // for days close to the upper limit of int64_t.
+    const int64_t shifted = floorMod(z, kEraDays) + kEpochRest;
+    // The two rests together stay below two eras, so at most one more era is carried: day 11017
+    // gives 11017 + 135080 = 146097, which is day 0 of the next era, 2000-03-01.
+    const int64_t era = floorDiv(z, kEraDays) + kEpochEras + shifted / kEraDays;
+    const int64_t doe = shifted % kEraDays;
     // Takes the leap days out of the day count first, so that dividing by 365 gives the year
     // within the 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -183,19 +202,26 @@
     int64_t y = 0;
     int m = 0, d = 0;
     civilFromDays(day, y, m, d);
-    return format("%04lld-%02d-%02d", static_cast<long long>(y), m, d);
-}
-
-// Day 0 was a Thursday, hence the 4. The rest is taken with floorDiv so it stays in 0..6 before
-// 1970: day -5 gives -1 + 7 = 6, Saturday.
-int weekdayOfDay(std::int64_t day) { return static_cast<int>(floorDiv(day + 4, 7) * -7 + day + 4); }
+    // The year has a precision and not a field width: a width of 4 would count the minus sign and
+    // write year -1 as "-001", while the precision gives four digits after the sign, "-0001".
+    return format("%.4lld-%02d-%02d", static_cast<long long>(y), m, d);
+}
+
+// Day 0 was a Thursday, hence the 4. The rest is taken with floorMod so it stays in 0..6 before
+// 1970: day -5 gives 2, and 2 + 4 = 6 is Saturday. The 4 is added to the rest and not to the day,
+// which may be close to the upper limit of int64_t.
+int weekdayOfDay(std::int64_t day) {
+    const int64_t rest = floorMod(day, 7);
+    return static_cast<int>((rest + 4) % 7);
+}
 
 // Goes through seconds so that odd fields carry over: 20240315 with 250000 gives
-// "2024-03-16T01:00:00". The floored day keeps the rest within 0..86399.
+// "2024-03-16T01:00:00", and 0 with 0 gives "-0001-11-30T00:00:00". floorMod keeps the rest within
+// 0..86399, also before 1970.
 std::string isoStampText(int32_t date, int32_t time) {
     const int64_t seconds = stampSeconds(date, time);
     const int64_t day = floorDiv(seconds, 86400);
-    const int64_t rest = seconds - day * 86400;
+    const int64_t rest = floorMod(seconds, 86400);
     return dayText(day) + format("T%02d:%02d:%02d", static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                                  static_cast<int>(rest % 60));
 }
